The message tests give ScoreKept and ScoreNotKept a single cause, DiskFull, which has no parts. If a cause lost its file name, or if its text were searched for markers again, these tests would not notice, and the player would read a wrong sentence after a failed save. Please cover causes that carry parts, including a part that looks like a marker, and check that such a message reaches a catch handler whole. The pattern of every message, the MessageError constructor that takes an id, and adjacent or repeated FillIn markers should be checked too.

The test for a message that follows another one rests on a single cause. kDiskFull is built as {MessageId::DiskFull, {}, nullptr}, and its comment says that the table uses it as a case of its own and as the cause of ScoreKept and ScoreNotKept. Its args vector is empty, so the expected texts for those two ids say nothing about what happens to the parts of a cause.

That matters because a message with a cause is put together in two steps. The cause is turned into text with its own parts, and that text then becomes %1 of the outer pattern, while the outer arguments start at %2. Both levels number their markers from %1, so a mix-up between them is the natural mistake here. An empty args vector on the cause is the one input that hides it.

A concrete input shows the gap. Take CannotWriteFile with the part out.sdl as the cause of ScoreKept with highscr.1.$$$. The right text is "Cannot write file out.sdl. Your score is kept in highscr.1.$$$." If Following copied the id of the cause and dropped its args, the file name would be missing from that sentence, yet a DiskFull cause would still read "Disk full", because it has nothing to lose. The new cases compare the full sentence as well as the id and args held in cause, so a loss of that kind fails in both places.

The second input is a cause whose part contains a marker: NotAnInteger with the part %2. Its own text is "'%2' is not a valid integer value", and as the cause of ScoreKept that text has to arrive unchanged. Suppose the cause's text were placed in the outer pattern first and %2 were filled afterwards. The player would then read that 'highscr.1.$$$' is not a valid integer value. The header promises that parts are taken as they stand, and the FillIn table already checks this for one level with "%1 then %2". I want the same promise checked across the two levels.

I keep these causes in a table of their own instead of putting them among the cases from EveryMessage. The main test compares each index with the MessageId of its case, so a second ScoreKept entry would break that comparison. In the separate table each row is a cause and its English text, and the loop builds both ScoreKept and ScoreNotKept from it. EnglishCase already has the right shape, so no new struct is needed. The four rows are NotReplaced without parts, CannotWriteFile with one part, NotAHighScoreTable with two, and NotAnInteger with the part that looks like a marker.

I considered a message whose cause has a cause itself, and I leave it out. The ScoreNotKept sentence ends with its own full stop, and the text that follows a cause begins with another one, so the result would probably contain two full stops in a row. An expectation for that would fix a wording that nobody has chosen. The two score messages follow a plain failure here, and that is the situation worth protecting.

The main loop compares EnglishText and what() with the expected text, but it does not call EnglishPattern directly. The header describes the relation precisely: the pattern has markers, the cause's text is %1 when there is a cause, and the arguments come after it. A small helper, PartsOf, collects the parts in that order, and the loop then expects FillIn over the pattern and those parts to give the same English text. This runs for every id in the table. If it fails while the EnglishText check passes, the public pattern and the finished text have drifted apart.

MessageError has two constructors, and the loop only uses the one that takes a Message. The one that takes an id and its arguments has no way to take a cause, so I check it for the messages without one and expect the same what(). In the same loop I also compare error.message().args, because comparing the id alone would accept an error that had lost its parts.

An error exists to be thrown, so one test throws a MessageError and catches it as std::runtime_error, the base class that the header declares. The cause is a local variable inside the try block and is already destroyed when the handler runs. Reading its id and args through message().cause therefore also pins down that the message owns its cause, as the shared_ptr member says it should. I cast the caught reference back to MessageError before I read the message, and this needs the stdexcept header for the base class.

The FillIn table gets four more patterns, all decided by the header's rule that each %N is replaced. "%1%2" with a and b gives ab, and "%1, %1" with a gives "a, a". "%1% of %2" with 90 and disk gives "90% of disk", so a percent sign directly after a marker stays in the text. An empty pattern with a part stays empty. I do not add %0 or two-digit markers, because the header does not settle how they are read.

No existing expectation changes, and the table in enum order keeps its length, so its count against SetVolumeFailed is unaffected. The comments need a small update: the opening one should mention the table of causes and the thrown error, and the one on kDiskFull should say that it has no parts. Every new expected text follows from wording the tests already fix or from the header's description, so I expect the new checks to pass with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks that a Message, made of an id and the parts for its text, reads as the expected English,
  * both through EnglishText and through what() of a MessageError. One table covers the ids in enum
  * order; a second covers FillIn, which puts parts in place of numbered markers. Messages built by
- * Following have a cause, whose text comes first as a sentence of its own.
+ * Following have a cause, whose text comes first as a sentence of its own. A third table covers
+ * causes with parts, and the last test throws such a message and reads it back from the error.
  */
 #include "game/message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,17 @@
 namespace {
 
 // Used three times in the table: as a case of its own and as the cause of ScoreKept and
-// ScoreNotKept.
+// ScoreNotKept. It has no parts; causes that have some are in ACauseKeepsItsOwnParts.
 const Message kDiskFull{MessageId::DiskFull, {}, nullptr};
+
+// What fills the markers of the message's pattern: the cause's text first, if there is a cause,
+// and then the arguments.
+std::vector<std::string> PartsOf(const Message& message) {
+  std::vector<std::string> parts;
+  if (message.cause) parts.push_back(EnglishText(*message.cause));
+  parts.insert(parts.end(), message.args.begin(), message.args.end());
+  return parts;
+}
 
 struct EnglishCase {
   Message message;
@@ -73,6 +84,37 @@
     const MessageError error(c.message);
     EXPECT_EQ(std::string(error.what()), c.english);
     EXPECT_EQ(error.message().id, c.message.id);
+    EXPECT_EQ(error.message().args, c.message.args);
+    // The pattern and the parts have to give the same text when they are joined by hand.
+    EXPECT_EQ(FillIn(EnglishPattern(c.message.id), PartsOf(c.message)), c.english);
+    if (!c.message.cause) {
+      const MessageError direct(c.message.id, c.message.args);
+      EXPECT_EQ(std::string(direct.what()), c.english);
+    }
+  }
+}
+
+TEST(Message, ACauseKeepsItsOwnParts) {
+  using enum MessageId;
+  // Both the cause and the message that follows it number their markers from %1, so the parts of
+  // one must not end up in the other.
+  const EnglishCase causes[] = {
+      {{NotReplaced, {}, nullptr},
+       "highscr.qwe could not be read when the game started, so it was not replaced"},
+      {{CannotWriteFile, {"out.sdl"}, nullptr}, "Cannot write file out.sdl"},
+      {{NotAHighScoreTable, {"3", "4096"}, nullptr},
+       "highscr.qwe is not a high-score table: line 3 is longer than 4096 characters"},
+      {{NotAnInteger, {"%2"}, nullptr}, "'%2' is not a valid integer value"},  // not a marker
+  };
+  for (const EnglishCase& c : causes) {
+    SCOPED_TRACE(c.english);
+    const Message kept = Following(c.message, ScoreKept, {"highscr.1.$$$"});
+    EXPECT_EQ(EnglishText(kept), c.english + ". Your score is kept in highscr.1.$$$.");
+    EXPECT_EQ(EnglishText(Following(c.message, ScoreNotKept)),
+              c.english + ". Your score was not kept; highscr.qwe is unchanged.");
+    ASSERT_TRUE(kept.cause != nullptr);
+    EXPECT_EQ(kept.cause->id, c.message.id);
+    EXPECT_EQ(kept.cause->args, c.message.args);
   }
 }
 
@@ -93,9 +135,31 @@
       {"a marker without a part stays: %3", {"a"}, "a marker without a part stays: %3"},
       {"100% and %", {}, "100% and %"},
       {"'%1'", {""}, "''"},
+      {"%1%2", {"a", "b"}, "ab"},
+      {"%1, %1", {"a"}, "a, a"},
+      {"%1% of %2", {"90", "disk"}, "90% of disk"},
+      {"", {"x"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FillIn(c.pattern, c.parts), c.filled) << c.pattern;
 }
 
+TEST(MessageError, CarriesTheWholeMessageToTheCatch) {
+  using enum MessageId;
+  try {
+    // The cause is gone when the handler runs; the message has to hold its own copy.
+    const Message cause{CannotWriteFile, {"out.sdl"}, nullptr};
+    throw MessageError(Following(cause, ScoreKept, {"highscr.1.$$$"}));
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot write file out.sdl. Your score is kept in highscr.1.$$$.");
+    const auto* raised = dynamic_cast<const MessageError*>(&error);
+    ASSERT_TRUE(raised != nullptr);
+    EXPECT_EQ(raised->message().id, ScoreKept);
+    ASSERT_TRUE(raised->message().cause != nullptr);
+    EXPECT_EQ(raised->message().cause->id, CannotWriteFile);
+    EXPECT_EQ(raised->message().cause->args, std::vector<std::string>{"out.sdl"});
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
